The gerar end-to-end tests should judge the end of the program's output reliably. Today a silent run that prints just the destination folder passes as if it had printed the document's path, and a too-short standard error ends in an out-of-range exception instead of a readable failure.

Both weak checks cut a fixed number of characters off the end of an output without first looking at what is there. In the silent test, the last character of `r.out` is dropped and `fs::exists` is asked about the rest. In the registration test, `r.err.substr(r.err.size() - 24)` assumes that standard error holds at least 24 characters. The `EXPECT_EQ` and `EXPECT_NE` before it are non-fatal, so a short text still reaches that line.

The silent test matters more, because it can pass wrongly. If `r.out` is "/tmp/x/saida/\n" and the scratch folder is "/tmp/x", the prefix assertion holds, the remaining "/tmp/x/saida/" exists, and the test passes with no document named. A document path followed by a space instead of a newline passes too. I want to list the regular files in the folder with `support::FilesIn`, require exactly one, and compare `r.out` with that file's path plus "\n". Both examples then fail, while the right output still passes. This also covers existence, since the path comes from the folder listing, so `fs::exists` adds nothing more. Checking `fs::is_regular_file` on the shortened text would reject the folder but would still ignore which character was dropped.

For standard error, take the 7-character text "Status\n": 7 - 24 wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but the exception itself does not show what the program wrote. Asserting the length first, with `r.err` streamed into the message, shows that text and keeps the subtraction in range. Naming the expected line also lets its own `size()` replace the hand-counted 24. For outputs of 24 characters or more, the comparison gives the same result as before.

The prefix assertion in the silent test should stay, because it states directly that a relative destination yields a full path. One document per run is probably safe to require here, as silence should affect the status lines and not the files written.

@@ -65,9 +65,11 @@
   // These status lines must open standard error in exactly this order.
   EXPECT_EQ(r.err.substr(0, expected.size()), expected);
   EXPECT_NE(r.err.find(prefix + " - Gerando Dados cadastrais\n"), std::string::npos);
-  // 24 is the length of "XML gerado com sucesso.\n", so this checks that the success line is the
-  // last output.
-  EXPECT_EQ(r.err.substr(r.err.size() - 24), "XML gerado com sucesso.\n");
+  // The success line must be the last output. The length comes first, so that a shorter standard
+  // error is shown as it is instead of making substr throw.
+  const std::string success = "XML gerado com sucesso.\n";
+  ASSERT_GE(r.err.size(), success.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - success.size()), success);
 }
 
 TEST_F(GerarEndToEndTest, SilentRunShowsOnlyMessagesAndRelativeFolderGivesAFullPath) {
@@ -79,8 +81,11 @@
   EXPECT_EQ(r.err, "XML gerado com sucesso.\n");
   // Appending an empty part gives the folder path with a trailing separator.
   ASSERT_EQ(r.out.rfind((dir / "saida" / "").string(), 0), 0u) << r.out;  // with the system's separator
-  // Drops the trailing newline to get the file's path.
-  EXPECT_TRUE(fs::exists(r.out.substr(0, r.out.size() - 1)));
+  // The path must be that of the one document written, followed by a newline and nothing else.
+  // Asking only whether the printed path exists would accept the folder itself.
+  const std::vector<fs::path> files = support::FilesIn(dir / "saida");
+  ASSERT_EQ(files.size(), 1u) << r.out;
+  EXPECT_EQ(r.out, files[0].string() + "\n");
 }
 
 TEST_F(GerarEndToEndTest, MissingWorksheetFailsWithItsMessageAndLeavesNothing) {
